When the CEL benchmarks run with several repetitions, the closing ratio lines use the time of the last repetition alone and ignore the earlier ones. A single disturbed repetition at the end can therefore distort the reported ratio, although the other measurements were steady. Base each ratio on the median time over a benchmark's repetitions, so that repeating makes the figure more trustworthy. A run without repetitions should report what it does now.

RecordingReporter stores one double per benchmark name in times_. ReportRuns assigns each iteration run's GetAdjustedRealTime to that entry, and the comment there says outright that a later run overwrites the earlier time under the same name. Time then returns the surviving number. Someone who asks for repetitions wants a steadier figure, but the ratio line still rests on one sample per side, and that sample is simply the one that came last.

Suppose the three repetitions of a CEL benchmark take 150, 155 and 300 ns, and those of its SQLite counterpart take 100, 102 and 98 ns. Under the present lines Time gives 300 and 98, so ours / baseline is about 3.06, driven by one slow repetition. With the median, Time gives 155 and 100, and the ratio is 1.55, which matches what most of the samples say. With just two repetitions of 150 and 160, the present code returns 160, while the median is the mean of the two, 155.

I choose the median over the mean because one slow outlier would still pull the mean: the CEL times above average to about 202. The minimum would resist slow outliers too, but it reports the best case rather than a typical one. Another route is to pick up the library's own median row, since the comment names median among the aggregate rows being skipped. That would need a second lookup path under a different name, plus a fallback for runs without aggregates. Keeping the iteration times and computing the median in Time handles both situations with one rule, so the run_type filter stays as it is.

The map therefore holds a vector of times per name, and ReportRuns appends to it. Time keeps its signature and still returns zero for a name that was not measured, because callers treat zero as a missing measurement. An entry comes into being only together with its first time, so a vector that is found is never empty and the index arithmetic is safe. With one element the middle index is 0 and Time returns that element, the same value as today. Time is const, so it sorts a copy; that happens after the measurements and costs nothing that matters. The sort needs the algorithm header, and the opening comment should say which time the ratio uses when there are repetitions.

A check of this should feed the reporter an odd number of runs under one name with the slowest last, and expect the middle value. It should also cover an even number, a single run, and an unknown name that still gives zero. Aggregate rows passed in alongside should leave the result untouched, since the existing condition skips them.

@@ -3,10 +3,12 @@
 // parameters (the raw baseline, measured in the same run): a comparison, an
 // arithmetic expression over variables, a string function, and a macro over
 // a 100-element list (against a count over a 100-row in-memory table). The
-// run ends with "ratio cel_<name> <ours / baseline>" for each.
+// run ends with "ratio cel_<name> <ours / baseline>" for each; with
+// --benchmark_repetitions, both times are medians over the repetitions.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -168,23 +170,33 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregate rows such as mean or median are left out. With repetitions, a later run
-      // overwrites the earlier time under the same name.
+      // Aggregate rows such as mean or median are left out. Repetitions report their runs under
+      // the same name, and the time of each is kept.
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median time of the benchmark's repetitions, so that one disturbed repetition does not
+  // decide the ratio; without repetitions, the one time measured.
   double Time(const std::string& name) const {
     auto it = times_.find(name);
     // Zero means not measured, for example when a filter left the benchmark out; main then prints
     // no ratio for that pair.
-    return it == times_.end() ? 0 : it->second;
+    if (it == times_.end()) return 0;
+    // Never empty: an entry is made only to hold its first time.
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    // An even count has two middle times; the median is their mean.
+    return (sorted[mid - 1] + sorted[mid]) / 2;
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The times of each benchmark in the order reported, one per repetition.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
